The temporary-name tests in the utilities tests repeat the same housekeeping. Each place that calls MakeTempFileName has to remember its own std::remove further down, and the threaded case mixes that removal into its uniqueness loop. Forgetting one call, or leaving a test before reaching it, leaves a stray file in the temporary folder.

Please make cleanup of these files automatic, so that the tests contain only their checks. Every existing check must stay as it is. It is fine for the files to live until the end of their test, but the given-folder test must still remove its folder.

MakeTempFileName does more than return text: it creates an empty file, and the caller has to remove it. The tests meet that duty by hand in four places. There is one std::remove after the mode check, one after the fallback check, one inside the loop that fills the set of unique names, and one before the rmdir of the given folder. Each call is correct today, but each is a separate line that has to be kept in step with the call that made the file.

The distance between creation and removal is the weak point. In the first test, the ASSERT_EQ on stat stands between the two, and a failing ASSERT returns from the test function at once. If stat fails for a reason other than a missing file, the removal is skipped. The other ASSERT checks in the way only fire on an empty name, where there is no file to remove, so the present risk is small. It grows with the next ASSERT that somebody writes between the two lines, and nothing in the code warns about it.

The duty belongs to the lifetime of an object. I want a small class, TempFile, in the test's anonymous namespace. Its constructor takes the folder and calls MakeTempFileName, name() returns the result, and the destructor calls std::remove. Copying is deleted, because a copy would remove the file while the other object still refers to it. A fixture with a TearDown would also work, but it would need a shared list of names, and the eight threads would then need a lock around that list. A local object needs neither.

The threaded case decides the container. Each thread currently pushes strings into its own vector, but a std::vector of TempFile would have to move its elements when it grows, and TempFile cannot be moved. I could write a move constructor that empties its source, but that is extra logic only to please the container. A std::deque constructs elements in place with emplace_back and never relocates them when growing at the end, so one deque per thread is enough. Each thread still touches only made[t], so the sharing between threads does not change.

Take the first test with an example name, /tmp/quireA1. Today the string is checked, the file is removed right after the 0600 check, and the fallback file is then made and removed before the threads start. With TempFile, /tmp/quireA1 stays until the test function ends, and so does the fallback file. At the peak there are 130 files instead of 128: the two single ones and the 8 times 16 from the threads. The set still receives only the 128 threaded names, so the comparison with threads * perThread is the same. The comment saying that each file is removed once counted becomes false and has to be reworded.

The given-folder test needs care with order. Suppose mkdtemp yields /tmp/quire_folderabc123. Today the file inside it is removed first, and rmdir then finds an empty folder. If a TempFile lived until the end of the function, rmdir would run while the file still existed, it would fail, and since its result is ignored the folder would stay behind silently. So the object goes in an inner block that closes before rmdir, with a short comment giving the reason.

An empty name remains harmless. When no file can be made, MakeTempFileName returns empty text, and the destructor then calls std::remove on an empty path, which fails without any effect. The present loop and the given-folder test already do the same with an empty name. If two threads ever got the same name, the second removal would fail just as quietly, and the size check on the set would still report the duplicate.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each present check keeps its expected value: the non-empty names, the absence of /no/such/folder in the fallback name, the count of unique names, and the prefix made of the folder and /quire. The only new dependency is the standard header for std::deque, while cstdio stays in use for std::remove in the destructor.

@@ -6,12 +6,28 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
 #include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// A file made by MakeTempFileName, removed when the object goes out of scope, so also when an
+// ASSERT leaves the test early.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& folder) : name_(MakeTempFileName(folder)) {}
+  ~TempFile() { std::remove(name_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string name_;
+};
 
 // Converting in either direction leaves UTF-8 bytes unchanged, empty text stays empty, and an
 // embedded NUL ends the text, so the five bytes "ab\0cd" come back as "ab".
@@ -60,7 +76,8 @@
 }
 
 TEST(Utilities, TemporaryNamesAreUniqueAndReserved) {
-  std::string name = MakeTempFileName("");
+  const TempFile reserved("");
+  const std::string& name = reserved.name();
   ASSERT_FALSE(name.empty());
   EXPECT_EQ(std::string::npos, name.find('\\'));
   std::string file = name.substr(name.find_last_of('/') + 1);
@@ -70,30 +87,27 @@
   struct stat info;
   ASSERT_EQ(0, stat(name.c_str(), &info));
   EXPECT_EQ(0600u, info.st_mode & 0777u);
-  std::remove(name.c_str());
 
   // A folder that does not exist falls back to the temporary folder.
-  std::string fallback = MakeTempFileName("/no/such/folder");
-  ASSERT_FALSE(fallback.empty());
-  EXPECT_EQ(std::string::npos, fallback.find("/no/such/folder"));
-  std::remove(fallback.c_str());
+  const TempFile fallback("/no/such/folder");
+  ASSERT_FALSE(fallback.name().empty());
+  EXPECT_EQ(std::string::npos, fallback.name().find("/no/such/folder"));
 
-  // Eight threads of 16 calls make 128 names, and every one must differ; each file is removed once
-  // counted.
+  // Eight threads of 16 calls make 128 names, and every one must differ; the files stay until the
+  // test ends. A deque builds its elements in place, so TempFile need not be movable.
   const int threads = 8, perThread = 16;
-  std::vector<std::vector<std::string>> made(threads);
+  std::vector<std::deque<TempFile>> made(threads);
   std::vector<std::thread> team;
   for (int t = 0; t < threads; ++t)
     team.emplace_back([&made, t] {
-      for (int i = 0; i < perThread; ++i) made[t].push_back(MakeTempFileName(""));
+      for (int i = 0; i < perThread; ++i) made[t].emplace_back("");
     });
   for (std::thread& thread : team) thread.join();
   std::set<std::string> unique;
-  for (const auto& names : made)
-    for (const std::string& n : names) {
-      EXPECT_FALSE(n.empty());
-      unique.insert(n);
-      std::remove(n.c_str());
+  for (const auto& temps : made)
+    for (const TempFile& temp : temps) {
+      EXPECT_FALSE(temp.name().empty());
+      unique.insert(temp.name());
     }
   EXPECT_EQ(static_cast<size_t>(threads * perThread), unique.size());
 }
@@ -102,11 +116,13 @@
   char pattern[] = "/tmp/quire_folderXXXXXX";
   ASSERT_NE(nullptr, mkdtemp(pattern));
   std::string folder = pattern;
-  std::string name = MakeTempFileName(folder);
-  // An existing folder is used as given, and the name is that folder, a slash and "quire" plus
-  // more.
-  EXPECT_EQ(0u, name.find(folder + "/quire"));
-  std::remove(name.c_str());
+  {
+    const TempFile inside(folder);
+    // An existing folder is used as given, and the name is that folder, a slash and "quire" plus
+    // more.
+    EXPECT_EQ(0u, inside.name().find(folder + "/quire"));
+  }
+  // The file is gone by now; rmdir takes only an empty folder.
   rmdir(folder.c_str());
 }
 
